When an assertion fails in one of the two setup tests that write a temporary file, the test returns before its closing lines. The file stays in the temporary folder, and in the language combo test the window and the substituted UI language query survive too, so later tests can run with a fake UI language. The result of writing the file is also ignored, so a short write shows up as a misleading parser or combo failure. These tests should leave none of this behind however they end, including entries in the installer's translator, and should fail at the write itself when the file is incomplete.

Both tests that go through a real file do their clean-up in their last lines. The translator test ends with `DeleteFileW`, and the combo test ends with `DestroyWindow` followed by `DeleteFileW`. A GoogleTest `ASSERT_` macro returns from the test function on failure, so none of those lines run when an assertion fails earlier. There are several such assertions: `ASSERT_EQ(LoadLocFile(path.c_str()), 1)` in the first test, and `ASSERT_TRUE(combo)` plus the two assertions inside the UI language loop in the second.

The leftover file is untidy but mostly harmless, because `CREATE_ALWAYS` replaces it on the next run. The UI language query matters more. The loop calls `SetUiLanguageQuery(&FakeUiLanguage)` on every pass, and the query is put back only after the loop. That state belongs to the process, so one failing assertion in the loop changes what a later test sees. A second failure could then appear in a test that has nothing wrong with it.

Take the first case of the loop, with UI language 0x807. Suppose the combo box holds 3 entries instead of 4, so `ASSERT_EQ` on `CB_GETCOUNT` fails. Under the present lines the test returns with `FakeUiLanguage` still installed and `g_fakeUiLanguage` still 0x807, the window still exists and the file is still on disk. Under the new lines the same failure is reported, and on the way out the query is set to `nullptr`, the window is destroyed and the file is deleted, in that order.

The second weakness is in writing the files. Both tests pass `&written` to `WriteFile` but look at neither the return value nor the count. The combo test's data is a four-byte count and four records of 20 bytes, 84 bytes in all. If just 44 bytes reached the disk, two records would be present, and `ParseLangsData` is documented to clamp the count to the records there. The test would then probably stop at the combo count with 2 against 4, which points at the installer although the set-up is at fault. With the new lines `WriteWholeFile` returns false because 44 is not 84, and the test stops at that assertion.

For the clean-up I want something that runs on every way out of a scope, which in C++ means a destructor. A GoogleTest fixture with `TearDown` would also work, but the two tests share little beyond the temporary file, and the path, the window handle and the query would have to become members far from where they are used. A small `Cleanup` template that holds a lambda keeps each step beside the thing it undoes. Class template argument deduction needs C++17, which the program already relies on, since `Localisation.h` uses `inline constexpr` variables. Copying is deleted so that a step cannot run twice through a copy.

Where each object is declared matters. The one that deletes the file has to come before the write is asserted, because a failed write can now end the test and may leave a partial file behind. If the file was never created, `DeleteFileW` simply fails and nothing depends on its result. In the combo test the window's clean-up follows `ASSERT_TRUE(combo)`, so it always holds a valid handle. Objects are destroyed in reverse order of declaration, so the window still goes before the file, as it does today.

I put the query's clean-up inside the loop body, right after the query is installed. Each pass then takes its own substitute out, whether it finishes or stops at an assertion. After the last pass the query is already `nullptr`, so the explicit reset behind the loop is no longer needed, and the calls that follow still run without a fake and still expect the first entry to be selected. The comment above them has to change, because it describes a reset at that point.

The translator is process-wide as well. Today it ends up empty only because the closing load of a missing file empties it, which is the very behaviour that the test checks. If that ever broke, the `EXPECT_EQ` on the map's count would fail and the old entries would stay for later tests. Calling `SetupLocalizer().Clear()` on the way out separates the clean-up from the behaviour under test. After a passing run it clears a translator that is already empty, which should have no effect.

The code that creates, writes and closes the file is the same in both tests apart from the vector it writes, so the checked version belongs in one helper. The handle is opened with share mode 0, so it has to be closed before the loader opens the file, and the helper closes it before it returns. Its result also covers a failed `CreateFileW`, which keeps the check that `ASSERT_NE` against `INVALID_HANDLE_VALUE` makes now.

The expectations on the installer's behaviour in these places stay as they are. I don't see a need for a separate test of the clean-up object, since it has no branches. What I would check by hand is a temporary wrong value in the combo count: the run should report that one failure, and no file should remain in the temporary folder.

@@ -61,6 +61,33 @@
     record.LocFileId = 0x500 + i;
     return record;
 }
+
+// Creates or replaces the file and tells whether all the bytes arrived. Share mode 0 bars a second
+// open, so the handle is closed here, before the installer's code reads the file.
+bool WriteWholeFile(const std::wstring& path, const std::vector<BYTE>& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+// Runs a step when its scope is left. A fatal assertion returns from the test at once, so a
+// clean-up in the test's last lines would be skipped.
+template <class Step>
+class Cleanup {
+public:
+    explicit Cleanup(Step step) : m_step(step) {}
+    ~Cleanup() { m_step(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Step m_step;
+};
 
 } // namespace
 
@@ -202,13 +229,10 @@
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"ltly_locfile_test.txt";
     const auto bytes = Utf16File(L"Please select %s language:|Bitte wählen Sie die Sprache von %s:\r\nOK|Schließen\r\n");
-    // Share mode 0 bars a second open, so the handle must be closed before the loader can read the
-    // file.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    // Declared before the write, as a failed one may leave part of the file behind.
+    const Cleanup removeFile([&path] { DeleteFileW(path.c_str()); });
+    const Cleanup emptyTranslator([] { SetupLocalizer().Clear(); });
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
 
     ASSERT_EQ(LoadLocFile(path.c_str()), 1);
     wchar_t buffer[64] = L"Please select %s language:";
@@ -228,7 +252,6 @@
 
     EXPECT_EQ(LoadLocFile((path + L".missing").c_str()), 0);
     EXPECT_EQ(SetupLocalizer().Map().Count(), 0);
-    DeleteFileW(path.c_str());
 }
 
 // The low ten bits of a language identifier hold the primary language: 0x409 and 0x809 both give
@@ -334,16 +357,14 @@
     memcpy(data.data(), &count, 4);
     const LanguageRecord records[4] = {Record(L"en", 0), Record(L"ru", 1), Record(L"de", 2), Record(L"zz", 3)};
     memcpy(data.data() + 4, records, sizeof(records));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    CloseHandle(file);
+    const Cleanup removeFile([&path] { DeleteFileW(path.c_str()); });
+    ASSERT_TRUE(WriteWholeFile(path, data));
 
     // Has neither a parent nor the visible style, so nothing appears on screen. Without the sort
     // style the entries keep the order in which they were added.
     HWND combo = CreateWindowExW(0, L"ComboBox", L"", CBS_DROPDOWNLIST | WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(combo);
+    const Cleanup destroyCombo([combo] { DestroyWindow(combo); });
     const LangNames names = {{L"en", L"English"}, {L"de", L"Deutsch"}, {L"ru", L"Русский"}};
     struct Case {
         LANGID ui;
@@ -355,6 +376,9 @@
         SCOPED_TRACE(c.ui);
         g_fakeUiLanguage = c.ui;
         SetUiLanguageQuery(&FakeUiLanguage);
+        // Takes the fake query out after each pass, so it doesn't reach later tests even when an
+        // assertion below ends this one.
+        const Cleanup restoreQuery([] { SetUiLanguageQuery(nullptr); });
         std::vector<LanguageRecord> read;
         ASSERT_TRUE(FillLanguageCombo(combo, names, read, path.c_str()));
         ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
@@ -371,13 +395,10 @@
             EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, i, 0), i);
         EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.selected);
     }
-    // Takes the fake query out before the remaining calls, so it doesn't reach later tests. The
-    // first entry is then expected to be selected.
-    SetUiLanguageQuery(nullptr);
+    // The remaining calls run without the fake query, and the first entry is then expected to be
+    // selected.
     std::vector<LanguageRecord> read;
     EXPECT_TRUE(FillLanguageCombo(combo, names, read, path.c_str()));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_FALSE(FillLanguageCombo(combo, names, read, (path + L".missing").c_str()));
-    DestroyWindow(combo);
-    DeleteFileW(path.c_str());
-}
+}
